QtKeychainVault::write answers true as soon as the keyring job reports no error. It never checks that the entry can be fetched again, so a backend that accepts the key but drops or alters it goes unnoticed until a later read. By then the secret key is gone.

write should answer true only once the keyring has given back exactly the same key. A missing or different entry, a failed check, or a check without an answer in time should count as not stored. The existing time limit should cover the whole write, so start-up waits no longer than now. What read returns should stay as it is.

The header promises that write answers whether the key was stored. The present body answers something weaker: it builds a WritePasswordJob, awaits runJob, and returns true if the job finished and its error is NoError. That says the backend accepted the request. It does not say that a ReadPasswordJob for the same service and entry would return those bytes, and that is the property a caller cares about when it hands over the only secret key.

Suppose the key is the three bytes "abc" and the backend reports NoError but keeps no entry. The present write returns true, and a read afterwards ends in EntryNotFound, which becomes Status::notFound. With the check in place, write runs that read itself, sees EntryNotFound instead of NoError, and returns false. The same holds if the entry comes back as "abd": the read succeeds, but the comparison with "abc" fails. If "abc" comes back, write returns true as it does today.

The only reliable evidence available through this interface is a read of the entry, so I follow a successful write job with a read job and compare the data. Looking more closely at the write job's error code or error text would not help, because the case in question is the one where the job reports no error. I also keep the boolean result. The declaration of write belongs to the KeyVault interface, and a boolean already expresses the stronger promise.

The time limit needs care. Today runJob takes a duration and starts its timer with it, so two consecutive calls with m_timeout could take twice as long. With the default of 2000 milliseconds, a write could then wait up to about 4000. The header says the limit exists so that start-up never hangs on a missing keyring service, so I prefer one deadline for the whole operation. runJob therefore takes a point in time and works out the remaining duration just before it starts its timer.

As an example, take the default limit and a write job that finishes after 1500 milliseconds. The read-back then has roughly 500 left. If it answers after 100, write returns true at about 1600. If it would need 700, the wait ends at about 2000 and write returns false, although the key may well be in the keyring. The present code returns true at about 1500 in both cases. I accept the false answer in the slow case, since an unconfirmed key should not be reported as stored, and a write job that itself misses the limit already gives false today.

The deadline should come from steady_clock, so that a change to the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, which keeps a fresh limit of 2000 from turning into 1999 through the microseconds spent on starting the job. It must also be clamped at zero. The write job can finish right at the limit, and QTimer does not accept a negative interval, so the coroutine could then be awaiting a timer that never starts, and QCoro does not suspend on an inactive timer. With zero, the wait simply ends on a following event loop pass.

The second await also changes which values must outlive the first one. At present write uses its key parameter and the members only before it suspends, so a reference to a temporary is harmless. A comparison after the await would read through that reference when the caller's QByteArray may already be destroyed. Likewise, m_service and m_entry would be read through this after a suspension. I copy the key, the service and the entry into the coroutine before the first await. These Qt types are implicitly shared, so the copies are cheap.

Building a read job is now needed in two places, so I move it into a small helper that read uses as well. The helper is an ordinary function that returns the task from runJob, which means its reference parameters are used only while the job is being set up. read gets a fresh deadline of m_timeout from the current time, so its limit and its translation of the outcome stay the same. The test for a finished job without an error moves into JobOutcome, because write needs it for both of its jobs.

If the write job fails or does not answer, write returns false immediately and starts no read-back. An older entry could otherwise match by chance and turn a reported failure into a success. An empty key needs no special case, since the comparison treats two empty byte arrays as equal. If another process replaces the entry between the two jobs, the comparison fails, which is correct, because the key passed to write is no longer the one in the keyring.

A test should pin down four outcomes against a controllable keyring service: a faithful round trip gives true, while a dropped entry, altered bytes and a read-back that never answers each give false. The last case should also check that the total wait stays near one limit and not two. A further case should pass a temporary QByteArray and let it die while the write is pending. Tests that run without a keyring should probably behave as before, since the write job fails there and no read-back starts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one keyring entry through QtKeychain jobs, which runJob turns into something a
- * coroutine can await. read and write each build a job, wait for it to finish or for the time
- * limit, and translate the outcome. Both need a running event loop, because the wait ends with a
- * timer's timeout.
+ * coroutine can await. read builds a job, waits for it to finish or for the time limit, and
+ * translates the outcome. write runs two jobs under one time limit: the first stores the key, the
+ * second reads it back, and only a matching answer counts as stored. Both need a running event
+ * loop, because each wait ends with a timer's timeout.
  */
 #include "settings/key_vault.h"
 
@@ -11,6 +12,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace velorin {
@@ -21,12 +24,18 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QByteArray data;
+
+    bool succeeded() const { return finished && error == QKeychain::NoError; }
 };
 
-// Starts the job and resumes when it finishes or `timeout` passes, whichever is first.
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Starts the job and resumes when it finishes or `deadline` is reached, whichever is first.
+// A deadline rather than a duration lets consecutive jobs share one time limit.
 // (QCoro's signal-with-timeout await does not build with clang 14 under the sanitizers.)
 // The job deletes itself once it finishes, also when nobody waits for it any more.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout)
+QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, Clock::time_point deadline)
 {
     // The finished flag tells a time-out from success, as error starts at NoError.
     auto outcome = std::make_shared<JobOutcome>();
@@ -49,9 +58,20 @@
     // instead.
     job->setInsecureFallback(false);
     job->start();
-    timer.start(timeout);
+    // An earlier job may have used up the time; QTimer does not accept a negative interval.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    timer.start(std::max(remaining, std::chrono::milliseconds::zero()));
     co_await timer;
     co_return *outcome;
+}
+
+// Not a coroutine itself, so the references are used only before it returns.
+QCoro::Task<JobOutcome> runReadJob(const QString& service, const QString& entry,
+                                   Clock::time_point deadline)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(entry);
+    return runJob(job, deadline);
 }
 
 } // namespace
@@ -63,9 +83,8 @@
 
 QCoro::Task<KeyVault::ReadResult> QtKeychainVault::read()
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_entry);
-    const JobOutcome outcome = co_await runJob(job, m_timeout);
+    const JobOutcome outcome =
+        co_await runReadJob(m_service, m_entry, Clock::now() + m_timeout);
     ReadResult result;
     // status starts as unavailable, so the two branches that set just an error need not touch it.
     if (!outcome.finished)
@@ -81,11 +100,23 @@
 
 QCoro::Task<bool> QtKeychainVault::write(const QByteArray& key)
 {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(m_entry);
-    job->setBinaryData(key);
-    const JobOutcome outcome = co_await runJob(job, m_timeout);
-    co_return outcome.finished && outcome.error == QKeychain::NoError;
+    // Both jobs share this deadline, so the check does not double the longest wait.
+    const auto deadline = Clock::now() + m_timeout;
+    // Copies, because the caller's key and this vault may be gone after the first co_await.
+    const QByteArray expected = key;
+    const QString service = m_service;
+    const QString entry = m_entry;
+
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(entry);
+    job->setBinaryData(expected);
+    const JobOutcome written = co_await runJob(job, deadline);
+    if (!written.succeeded())
+        co_return false;
+
+    // A job without an error says only that the keyring accepted the key, not that it kept it.
+    const JobOutcome stored = co_await runReadJob(service, entry, deadline);
+    co_return stored.succeeded() && stored.data == expected;
 }
 
 } // namespace velorin
